The render-test GPU suite covers the whole baseline life cycle in one long test, so an early failure blurs every later step. Its check for a diff image after a changed setting proves little, because a matching comparison runs in the same folder just before it. No generated scenario file there holds more than one scenario.

Give each baseline outcome its own independent test and check the reported result figures as well as the log text. Also cover files with several scenarios: which ones count as failures, and that a console setting carries over to later scenarios. Keep the existing checks.

The test CaptureBecomesBaselineAndAChangedSettingFailsAgainstIt walks through four situations in one body: a scenario without a baseline, an exact match, a mismatch after `r.exposure 1`, and a baseline that is not a PNG. Each step uses the files and renderer state that the previous step left behind. If the first capture goes wrong, the later expectations fail too or are never reached, and the test name does not say which situation broke.

The shared folder also hides a concrete weakness. The test expects `diff/pair.diff.png` to exist after the failing run, but a passing comparison has already run against the same `diff` folder. `CompareImages` is documented to write its diff image whether the comparison passed or not. The file is therefore probably there before the failing run starts, and the existence check would hold even if that run wrote nothing.

I could delete the diff image just before the failing run, which would repair that one check. It would leave the four situations chained together, though, and the next check added to the chain could fall into the same trap. Separate tests solve the general problem, because `dir_` is a fixture member and each test gets a fresh scratch directory. In the mismatch test I also assert that no diff image exists before the failing run, so the precondition is stated in the code.

Splitting needs some shared setup. The present lambda `write` fixes one scenario named `pair` and varies only its commands. I move that job into the fixture as two functions: `WriteScenarios` writes the file around a list of scenarios, and `PairScenario` builds one entry from a name and optional commands. The JSON values stay as they are: the same three folders, two warm-up frames, and the same camera position and pitch. `KeepAsBaseline` does the folder creation and copy that make a capture the baseline.

The log buffer needs attention as well. The present test calls `g_lines.clear()` by hand before each later run, and forgetting one call would let `Logged` match a line from an earlier run. I clear the buffer at the start of the fixture's `Run`, so `Logged` only sees lines from the latest run onwards. The clear in `SetUp` stays, since it also covers a test that has not called `Run` yet. The comment on `g_lines` says that each test clears it, so it has to change too.

The checks of the mismatch step rest mostly on the log and message text, although `RenderTestResult` carries the figures directly. In the capture-only case I check `captured`, `hasBaseline` and `pass`, and I check that no baseline file has appeared. The runner is documented to leave baselines to whoever copies a capture, so a runner that quietly created one would mask the next regression.

For the exact match, take the first capture copied to `base/pair.png` and the same scenario run again. The present code confirms this through the PASS line with `maxDelta=0` and `diff=0px / 14400px`. The new test keeps that line and also expects `diffPixels` and `maxDelta` to be 0, with `hasBaseline` and `pass` both true. A wrong figure in the result would then be caught even if the log text were right.

For the mismatch, the same scenario runs with `r.exposure 1`. Today the test expects one failure and a message containing the 0.500000% limit. The generated file sets no limits of its own, so the defaults apply: a per-channel difference of up to 8 still matches, and up to 0.5 percent of the pixels may differ. Of 160 × 90 = 14400 pixels, 0.5 percent is 72. A failing comparison must therefore report more than 72 differing pixels and a largest delta above 8. I assert exactly those bounds, because the actual numbers depend on the picture and would be brittle.

I also read the baseline file before the failing run and compare its bytes afterwards. A runner that overwrote the baseline on a mismatch would fail once and then pass for ever. I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print PNG bytes into the test output.

The broken-baseline case does not need a previous capture. Writing the text `not a png` to `base/pair.png` is enough, since `WriteFile` creates parent directories. The existing FAIL line stays as the main check. I add that the log does not contain the "no baseline yet" text and that the result itself has `pass` set to false, because treating a damaged file as a missing one would turn a failure into a pass.

None of the generated files has more than one scenario, yet `Run` is documented to return the number of failed scenarios. With a single scenario, a count of 1 cannot be told apart from a runner that stops at the first failure. I therefore capture `same` and `changed`, keep both as baselines, and run a file with `same`, `changed` with `r.exposure 1`, and `fresh`. The expected return value is 1, with a match, a mismatch and a capture without a baseline reported in that order. Two scenarios and then three, at two frames each, make `frames_` equal to 10, and `out/fresh.png` shows that the mismatch did not end the run.

In that file the exposure command precedes `fresh`, which has no baseline, so the setting carried into `fresh` cannot cause a second failure. I put `same` first for the same reason: it has to render at the exposure its baseline was captured with. This order avoids resetting `exposureStops` in the middle of the test.

The carry-over is documented behaviour, so it gets a test of its own. Scenarios `before`, `command` and `after` share one camera, and only `command` sets the exposure. The capture of `before` must differ from that of `command`, while `after` must equal `command` pixel for pixel. Exact equality is reasonable because the existing test already relies on a repeated scenario matching with a delta of 0, and `ResetForRenderTest` is meant to keep scenarios from depending on each other's temporal state. A small helper, `CapturedPixels`, loads each PNG and records a failure when one cannot be read, so two unreadable captures cannot count as equal.

The fixture's `TearDown` already restores the exposure and compares the count of validation messages for each test. With the split, a validation message is therefore tied to one baseline situation instead of to the whole sequence. The cost is a few more offscreen frames per test binary run, which is small at 160 by 90 and two frames per scenario. I leave ProjectScenariosMatchTheirBaselines as it is, because its job is the committed pictures rather than how the runner behaves.

@@ -36,8 +36,8 @@
 std::atomic<std::uint32_t> g_validation{0};
 // Kept for the failure message of the test that caused it.
 std::string g_lastValidation;
-// Every log line as "[category] message", searched by Logged and cleared by each test before the
-// runs it checks.
+// Every log line as "[category] message", searched by Logged. Cleared before each test and at the
+// start of each Run of the fixture, so after a run no line of an earlier one is left.
 std::vector<std::string> g_lines;
 // One renderer for the whole binary, or null when offscreen setup failed, in which case every GPU
 // test skips.
@@ -116,6 +116,7 @@
   }
 
   std::uint32_t Run(const std::string& scenarioPath) {
+    g_lines.clear();
     // The target drives the shared renderer over this test's world and adds each rendered frame to
     // `frames_`. The runner returns the number of failed scenarios.
     RendererRenderTestTarget target(nullptr, *renderer_, world_, frames_);
@@ -123,6 +124,34 @@
     const std::uint32_t failures = runner.Run(scenarioPath);
     results_ = runner.GetResults();
     return failures;
+  }
+
+  // Writes a scenario file into `dir_` and returns its path. `scenarios` is the comma-separated
+  // content of the "scenarios" array; every scenario renders 2 frames.
+  std::string WriteScenarios(const std::string& scenarios) const {
+    const fs::path path = dir_ / "scenarios.json";
+    vexa::test::WriteFile(path, R"({"outputDir": "out", "baselineDir": "base", "diffDir": "diff", "warmupFrames": 2,
+        "scenarios": [)" + scenarios + "]}");
+    return path.string();
+  }
+  // One entry for WriteScenarios; `commands` is the content of its "commands" array.
+  static std::string PairScenario(const std::string& name, const std::string& commands = "") {
+    return R"({"name": ")" + name + R"(", "cameraPos": [0, 2, -6], "cameraPitch": 0.2, "commands": [)" + commands +
+           "]}";
+  }
+  // Makes the capture of scenario `name` its baseline for later runs.
+  void KeepAsBaseline(const std::string& name) const {
+    fs::create_directories(dir_ / "base");
+    fs::copy_file(dir_ / ("out/" + name + ".png"), dir_ / ("base/" + name + ".png"));
+  }
+  // The pixels of the capture of scenario `name`; fails the test when it cannot be read.
+  std::vector<std::uint8_t> CapturedPixels(const std::string& name) const {
+    const auto capture = LoadRenderTestPng((dir_ / ("out/" + name + ".png")).string());
+    if (!capture) {
+      ADD_FAILURE() << "no readable capture of " << name;
+      return {};
+    }
+    return capture->pixels;
   }
 
   vexa::rhi::Renderer* renderer_ = nullptr;
@@ -167,15 +196,8 @@
   EXPECT_GT(frames_, 0u);
 }
 
-TEST_F(RenderTestGpuTest, CaptureBecomesBaselineAndAChangedSettingFailsAgainstIt) {
-  const fs::path path = dir_ / "scenarios.json";
-  const auto write = [&](const std::string& commands) {
-    vexa::test::WriteFile(path, R"({"outputDir": "out", "baselineDir": "base", "diffDir": "diff", "warmupFrames": 2,
-        "scenarios": [{"name": "pair", "cameraPos": [0, 2, -6], "cameraPitch": 0.2, "commands": [)" +
-                                    commands + "]}]}");
-  };
-  write("");
-  EXPECT_EQ(Run(path.string()), 0u);
+TEST_F(RenderTestGpuTest, ScenarioWithoutABaselineIsCapturedOnly) {
+  EXPECT_EQ(Run(WriteScenarios(PairScenario("pair"))), 0u);
   // A fresh fixture starts at 0, so the scenario's `warmupFrames` of 2 accounts for every frame.
   EXPECT_EQ(frames_, 2u);
   // The scenario's sun and camera reached the renderer.
@@ -196,30 +218,95 @@
   ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(capture->width, kWidth);
   EXPECT_EQ(capture->height, kHeight);
-
-  fs::create_directories(dir_ / "base");
-  fs::copy_file(dir_ / "out/pair.png", dir_ / "base/pair.png");
-  g_lines.clear();
-  EXPECT_EQ(Run(path.string()), 0u);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].captured);
+  EXPECT_FALSE(results_[0].hasBaseline);
+  EXPECT_TRUE(results_[0].pass);
+  // The runner leaves it to the maintainer to turn a capture into a baseline.
+  EXPECT_FALSE(fs::exists(dir_ / "base/pair.png"));
+}
+
+TEST_F(RenderTestGpuTest, CaptureKeptAsBaselineMatchesExactly) {
+  const std::string path = WriteScenarios(PairScenario("pair"));
+  EXPECT_EQ(Run(path), 0u);
+  KeepAsBaseline("pair");
+  EXPECT_EQ(Run(path), 0u);
   // 0px of 14400px, as the first capture becomes the baseline for an exact match.
   EXPECT_TRUE(Logged("[App]   [pair] PASS (maxDelta=0 mean=0.00 diff=0px / 14400px)"));
-
-  write(R"("r.exposure 1")");
-  g_lines.clear();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].hasBaseline);
+  EXPECT_TRUE(results_[0].pass);
+  EXPECT_EQ(results_[0].diffPixels, 0u);
+  EXPECT_EQ(results_[0].maxDelta, 0u);
+}
+
+TEST_F(RenderTestGpuTest, ChangedSettingFailsAgainstTheBaseline) {
+  EXPECT_EQ(Run(WriteScenarios(PairScenario("pair"))), 0u);
+  KeepAsBaseline("pair");
+  const std::string baseline = vexa::test::ReadFile(dir_ / "base/pair.png");
+  // Nothing has been compared yet, so the diff image found below is the failing run's own.
+  ASSERT_FALSE(fs::exists(dir_ / "diff/pair.diff.png"));
+
+  const std::string path = WriteScenarios(PairScenario("pair", R"("r.exposure 1")"));
   // One failed scenario. The runner also logs the command it applied.
-  EXPECT_EQ(Run(path.string()), 1u);
+  EXPECT_EQ(Run(path), 1u);
   EXPECT_TRUE(Logged("[App] render-test [pair]: r.exposure 1 -> "));
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_[0].pass);
+  // The default limits: a pixel differs above a delta of 8, and 0.5 % of 14400 pixels is 72.
+  EXPECT_GT(results_[0].diffPixels, 72u);
+  EXPECT_GT(results_[0].maxDelta, 8u);
   EXPECT_NE(results_[0].message.find("% pixels differ (limit 0.500000%), max delta "), std::string::npos)
       << results_[0].message;
   EXPECT_TRUE(fs::exists(dir_ / "diff/pair.diff.png"));
-
-  // A baseline that is not a PNG fails the scenario rather than being treated as missing.
+  // A mismatch must not replace the baseline, or the next run would pass.
+  EXPECT_TRUE(vexa::test::ReadFile(dir_ / "base/pair.png") == baseline);
+}
+
+TEST_F(RenderTestGpuTest, BaselineThatIsNotAPngFails) {
+  // It fails the scenario rather than being treated as missing.
   vexa::test::WriteFile(dir_ / "base/pair.png", "not a png");
-  g_lines.clear();
-  EXPECT_EQ(Run(path.string()), 1u);
+  EXPECT_EQ(Run(WriteScenarios(PairScenario("pair"))), 1u);
   EXPECT_TRUE(Logged("[App]   [pair] FAIL \u2014 baseline dim mismatch or PNG load failed"));
+  EXPECT_FALSE(Logged("no baseline yet"));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(results_[0].pass);
+}
+
+TEST_F(RenderTestGpuTest, OnlyTheFailedScenariosOfAFileAreCounted) {
+  EXPECT_EQ(Run(WriteScenarios(PairScenario("same") + "," + PairScenario("changed"))), 0u);
+  KeepAsBaseline("same");
+  KeepAsBaseline("changed");
+
+  // A match, a mismatch and a scenario without a baseline; the mismatch does not end the run.
+  const std::string path = WriteScenarios(PairScenario("same") + "," + PairScenario("changed", R"("r.exposure 1")") +
+                                          "," + PairScenario("fresh"));
+  EXPECT_EQ(Run(path), 1u);
+  // 2 scenarios and then 3, at 2 frames each.
+  EXPECT_EQ(frames_, 10u);
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[0].name, "same");
+  EXPECT_TRUE(results_[0].hasBaseline);
+  EXPECT_TRUE(results_[0].pass);
+  EXPECT_EQ(results_[1].name, "changed");
+  EXPECT_TRUE(results_[1].hasBaseline);
+  EXPECT_FALSE(results_[1].pass);
+  EXPECT_EQ(results_[2].name, "fresh");
+  EXPECT_FALSE(results_[2].hasBaseline);
+  EXPECT_TRUE(results_[2].pass);
+  EXPECT_TRUE(fs::exists(dir_ / "out/fresh.png"));
+}
+
+TEST_F(RenderTestGpuTest, CommandStaysInForceForLaterScenarios) {
+  const std::string path = WriteScenarios(PairScenario("before") + "," +
+                                          PairScenario("command", R"("r.exposure 1")") + "," + PairScenario("after"));
+  EXPECT_EQ(Run(path), 0u);
+  const std::vector<std::uint8_t> before = CapturedPixels("before");
+  const std::vector<std::uint8_t> command = CapturedPixels("command");
+  const std::vector<std::uint8_t> after = CapturedPixels("after");
+  // The three scenarios differ only in the command, so the pictures show where it applied.
+  EXPECT_TRUE(before != command) << "the command did not change the picture";
+  EXPECT_TRUE(after == command) << "the setting was not kept for the next scenario";
 }
 
 }  // namespace
